If an author asks `ornwhatsnew` to explain a key that is really the story ID of a change, the error only suggests the most similar key or omitting `--key`. Neither leads to the change. The error should say that the key is a story ID, on which line its first change is, and which feature or section that change belongs to. Other unknown keys should keep their present advice.

`UnknownKeyRemedy` ends with a spelling guess. It collects the keys of the items, passes them to `NearestWord`, and returns either "the most similar key is" with that key or "omit --key to list all features and sections". That suits a typing mistake, but a story ID is usually spelled correctly. It is simply not the key of a feature or section, so the guess sends the author to whatever key happens to look alike.

The information for a better answer is already in the `items` parameter. Each `ExplainedItem` has its changes in `visibility.changes` and their line numbers in `lines`, and the same index refers to the same change in both. A search over these two vectors finds the story ID without parsing the file again. I put it in its own function, `StoryIDRemedy`, which returns an empty string if it has no advice, and I call it just before `NearestWord`. Accepting a story ID as if it were the key of its feature would be the alternative, but the report would then describe a whole feature although the author asked about one change. The call still fails, and only the advice differs.

Take a file whose line 3 has the grouping ID MAP-7 and the story ID MAP-21, where MAP-7 is a feature and nothing has the key MAP-21. For the key MAP-21, the present code can only name a similar key, probably 'MAP-7', without saying why, or tell the author to omit `--key`. With the search, the advice is "it is the story ID of the change on line 3, which belongs to the feature 'MAP-7'". If line 9 has the same story ID, the advice begins with "it is the story ID of 2 changes; the first is the change on line 3". The items are in display order, not in file order, so the search has to compare line numbers instead of stopping at the first match.

Three inputs need care. The list converts story IDs to lower case, so the comparison must ignore the letter case, or MAP-21 would never match. Many changes have no story ID, so an empty key would match all of them, and the function returns early for it. Finally, an author may type map-7 for the feature MAP-7, while some change also has MAP-7 as its story ID. The letter case is the real mistake there, so the function gives no advice if the key equals an item's key apart from letter case, and the similar-key suggestion still applies.

Tests should pin the advice for one change and for two changes whose features are displayed in the opposite order to their lines. They should also check that an empty key, a key in the wrong letter case and a key that occurs nowhere in the file still get the previous advice.

@@ -93,6 +93,34 @@
   return isByStoryID ? ", because its story ID is that key" : "";
 }
 
+/// If `key` is the story ID of at least one change, returns a clause that states where the first of
+/// these changes is and to which item it belongs. Otherwise, returns an empty string. Also returns
+/// an empty string if `key` differs from the key of an item only in letter case.
+std::string StoryIDRemedy(std::string_view key, std::span<const ExplainedItem> items) {
+  // Changes without a story ID would match an empty key.
+  if (key.empty()) return "";
+  const ExplainedItem* owner = nullptr;
+  std::size_t firstLine = 0;
+  std::size_t count = 0;
+  for (const ExplainedItem& item : items) {
+    if (CaseInsensitiveEqual(item.visibility.item->FeatureJiraIDKey(), key)) return "";
+    for (std::size_t index = 0; index < item.lines.size(); ++index) {
+      const ornwhatsnew::FeatureListDetail& change = *item.visibility.changes[index].change;
+      if (!CaseInsensitiveEqual(change.GetJIRAStoryBugTaskID(), key)) continue;
+      ++count;
+      // The items are in display order, so a later item can have an earlier line.
+      if (owner != nullptr && firstLine < item.lines[index]) continue;
+      owner = &item;
+      firstLine = item.lines[index];
+    }
+  }
+  if (owner == nullptr) return "";
+  const std::string changes =
+      count == 1 ? "the change" : Counted(count, "change") + "; the first is the change";
+  return "it is the story ID of " + changes + " on line " + std::to_string(firstLine) +
+         ", which belongs to " + NameOf(*owner);
+}
+
 /// Returns advice for the author about `key`, which is not the key of an item.
 std::string UnknownKeyRemedy(std::string_view key, std::span<const ExplainedItem> items) {
   // Search the feature table instead of the items. If several features have the same epic key, they
@@ -108,6 +136,9 @@
   for (const ExplainedItem& item : items) {
     keys.push_back(item.visibility.item->FeatureJiraIDKey());
   }
+  // A story ID is usually spelled correctly, so a similar key would mislead the author.
+  const std::string storyRemedy = StoryIDRemedy(key, items);
+  if (!storyRemedy.empty()) return storyRemedy;
   const std::optional<std::string> nearest = NearestWord(key, keys);
   return nearest ? "the most similar key is " + Quoted(*nearest)
                  : "omit --key to list all features and sections";
